The MontarEntidades test puts accepted and refused entities in one case table. Refused rows must fill in a filter and a code list that nobody compares, accepted rows carry an empty message, and the loop branches to decide which half of a row counts. An entity that is wrongly accepted also stops the remaining cases, without saying which case failed. Please separate the accepted from the refused cases, so that a row holds only its input and what is checked for it. Every present case and check must stay, and a missing refusal should say which one was expected.

The table in the MontarEntidades test has one Case struct for two different outcomes. It holds four input fields, then filtro and codigos for a list that is built, and falha for a choice that is refused. No row uses all of them. The five accepted rows end in an empty string for falha, and the three refused rows carry an empty filtro and an empty codigos, which are there only to fill the positions.

The loop then has to work out which kind of row it is reading. It tests k.falha.isEmpty(), and for a refused row it checks the message and uses continue to skip the rest. A comment above that branch explains that the filter and the codes are not compared in this case. When a table needs such a comment, its columns do not mean the same thing in every row, and that is the awkwardness I want to remove.

This shape also hides mistakes. Suppose someone adds a row with a filter, a code list and, by accident, a text in falha. The loop goes into the refusal branch and never looks at the filter or the codes. The opposite slip, a refused row whose falha is left empty, ends at ASSERT_FALSE, so it is at least noticed. In both cases the struct accepts a combination that makes no sense, and the compiler does not catch it.

The second weakness is what a failure tells and what it stops. The refusal branch starts with ASSERT_TRUE(falha.has_value()) and streams nothing after it, so a failure there does not identify the row. Because it is an ASSERT inside the test body, it also ends the whole test. Two of the three refused rows stand between accepted ones, so one missing refusal there keeps later accepted rows from being run at all.

Take the row with responsavel 0, consolidar false, March and empresa "3", which expects "PREFEITURA". Under the present lines, filtro is "" and codigos is {}, and neither is read. If montarEntidades accepted that entity, the test would stop at the fourth row. The accepted rows for responsavel 1 with entity 2 and for responsavel 2 with entity 3 would then not be tried, and the output would say only that has_value() is false.

Under the new lines the same input is a row of a second test, with the choices and the word "PREFEITURA" and nothing else. If the refusal were missing, the assertion would print "PREFEITURA", which is enough to find the row, since the three refused rows expect three different words. The five accepted rows belong to ByResponsibleParty and are run whatever happens to the refusals.

For an accepted input, take responsavel 0, consolidar true, March and empresa "1". Today it expects the filter "1,3,4", the codes "AA", "01", "03", "04" and an empty falha. Afterwards it expects the same filter and the same codes, and the empty string is gone. The loop goes straight from the call to ASSERT_FALSE and then to the comparison of FILTRO_EMPRESAS(), so the path for this row has no condition left in it.

Once there are two loops, both need an EscolhasLegadas made from the same four fields. Copying the present block of assignments into each loop would replace one awkwardness with a duplicate. I therefore build the choices in a small function, paraEntidades, in the anonymous namespace, and let each row hold the finished EscolhasLegadas. The function starts from a default object, as the loop does now, so the fields that it does not set keep the defaults that montarEntidades receives today.

I could also have kept one test and made falha a std::optional, or given each row a std::variant of the two outcomes. Either would state the intent better than an empty string, but the loop would still have to branch, and a missing refusal would still stop the accepted rows. Two tables inside a single test would remove the branch and save a database set-up, yet an early ASSERT in the first loop would still prevent the second from running. Two tests solve both problems with less machinery.

The cost is that the second test opens a TestYearDb and a TestConnection of its own. I accept those repeated set-up lines rather than introduce a fixture, because a fixture would have to open the connection as a member before isValid() is asserted, or keep it behind a pointer. The connection name "entidades" can serve both tests, since TestConnection closes and removes its connection when it is destroyed. TestYearDb is a throw-away copy, so neither test can affect the other through the data.

Passing the choices directly from the table is safe. The loop variable k is a const reference, and montarEntidades takes its EscolhasLegadas by const reference, so k.escolhas needs no copy. The ValoresExecucao and the list of rows are written by the call, so they stay local to each iteration, and one case cannot leave entities behind for the next.

One detail differs between the two loops. The accepted cases still set v.Lote to "77", because each listed row must carry that number. The refused cases look only at the message, so I leave the lot number out there. It is probably just copied into the rows, and a refusal should not depend on it. Setting it would suggest a connection that the test does not check.

The comments have to follow the cases. The explanation of the consolidated list ends today with the remark that entity 1 is refused for the câmara and for the managing units, and those rows no longer stand below it. That part moves to the refusals, where I also mention that entity 3 is refused for the prefeitura. The comment about the comparisons that are skipped disappears together with the branch that it describes.

What the tests pin down stays as strong as before. All eight inputs remain, five accepted and three refused, with the same month texts, entity codes and expected values. A refusal must still exist and still contain "PREFEITURA", "CÂMARA" or "UNIDADES GESTORAS". I do not tighten that to the full message, because the present case gives only the word, and the rest of the text would be a guess.

@@ -27,6 +27,18 @@
     e.pasta = pasta;
     e.municipio = "57";
     e.empresa = "1";
+    return e;
+}
+
+// Choices for the entity list alone. These four fields decide it; the others keep their defaults,
+// because montarEntidades is tested here without VerificarCampos before it.
+EscolhasLegadas paraEntidades(int responsavel, bool consolidar, const QString &mesTexto, const QString &empresa)
+{
+    EscolhasLegadas e;
+    e.responsavel = responsavel;
+    e.consolidar = consolidar;
+    e.mesTexto = mesTexto;
+    e.empresa = empresa;
     return e;
 }
 
@@ -112,45 +124,27 @@
     ASSERT_TRUE(db.isValid());
     TestConnection c(db.open("entidades"), "entidades");
     struct Case {
-        int responsavel;
-        bool consolidar;
-        QString mes, empresa, filtro;
+        EscolhasLegadas escolhas;
+        QString filtro;
         QStringList codigos;
-        QString falha;
     };
     // Consolidating puts an "AA" row at the head of the list, but "AA" is not in the filter.
     // Entity 2, the câmara, joins only in the budget month "00": March gives "1,3,4" and the
-    // budget month "1,2,3,4". Without consolidation only the chosen entity is listed, and it must
-    // suit the responsible party: entity 1 is refused for the câmara and for the managing units.
+    // budget month "1,2,3,4". Without consolidation only the chosen entity is listed.
     const Case cases[] = {
-        {0, true, "03 - Março", "1", "1,3,4", {"AA", "01", "03", "04"}, ""},
-        {0, true, "00 - Gerar Orçamento", "1", "1,2,3,4", {"AA", "01", "02", "03", "04"}, ""},
-        {0, false, "03 - Março", "1", "1", {"01"}, ""},
-        {0, false, "03 - Março", "3", "", {}, "PREFEITURA"},
-        {1, false, "03 - Março", "2", "2", {"02"}, ""},
-        {1, false, "03 - Março", "1", "", {}, "CÂMARA"},
-        {2, false, "03 - Março", "3", "3", {"03"}, ""},
-        {2, false, "03 - Março", "1", "", {}, "UNIDADES GESTORAS"},
+        {paraEntidades(0, true, "03 - Março", "1"), "1,3,4", {"AA", "01", "03", "04"}},
+        {paraEntidades(0, true, "00 - Gerar Orçamento", "1"), "1,2,3,4", {"AA", "01", "02", "03", "04"}},
+        {paraEntidades(0, false, "03 - Março", "1"), "1", {"01"}},
+        {paraEntidades(1, false, "03 - Março", "2"), "2", {"02"}},
+        {paraEntidades(2, false, "03 - Março", "3"), "3", {"03"}},
     };
     for (const Case &k : cases) {
-        EscolhasLegadas e;
-        e.responsavel = k.responsavel;
-        e.consolidar = k.consolidar;
-        e.mesTexto = k.mes;
-        e.empresa = k.empresa;
         ValoresExecucao v;
         // Set by hand because VerificarCampos does not run here. Each listed row must carry this
         // lot number.
         v.Lote = "77";
         QList<ItemEntidade> linhas;
-        const auto falha = montarEntidades(c.db(), e, v, linhas);
-        // A case with an expected failure checks only that the message names the right kind of
-        // entity; its filter and codes are not compared.
-        if (!k.falha.isEmpty()) {
-            ASSERT_TRUE(falha.has_value());
-            EXPECT_TRUE(falha->mensagem.contains(k.falha)) << falha->mensagem.toStdString();
-            continue;
-        }
+        const auto falha = montarEntidades(c.db(), k.escolhas, v, linhas);
         ASSERT_FALSE(falha.has_value()) << falha->mensagem.toStdString();
         EXPECT_EQ(v.FILTRO_EMPRESAS(), k.filtro);
         QStringList codigos;
@@ -159,6 +153,33 @@
             EXPECT_EQ(l.lote, "77");
         }
         EXPECT_EQ(codigos, k.codigos);
+    }
+}
+
+TEST(MontarEntidades, WrongEntityNamesTheRequiredKind)
+{
+    TestYearDb db;
+    ASSERT_TRUE(db.isValid());
+    TestConnection c(db.open("entidades"), "entidades");
+    struct Case {
+        EscolhasLegadas escolhas;
+        QString exigida;
+    };
+    // Without consolidation the chosen entity must suit the responsible party: entity 3 is refused
+    // for the prefeitura, entity 1 for the câmara and for the managing units. The message has to
+    // name the kind of entity that was required.
+    const Case cases[] = {
+        {paraEntidades(0, false, "03 - Março", "3"), "PREFEITURA"},
+        {paraEntidades(1, false, "03 - Março", "1"), "CÂMARA"},
+        {paraEntidades(2, false, "03 - Março", "1"), "UNIDADES GESTORAS"},
+    };
+    for (const Case &k : cases) {
+        ValoresExecucao v;
+        QList<ItemEntidade> linhas;
+        const auto falha = montarEntidades(c.db(), k.escolhas, v, linhas);
+        // Has to stop the test here, because the next line dereferences the result.
+        ASSERT_TRUE(falha.has_value()) << k.exigida.toStdString();
+        EXPECT_TRUE(falha->mensagem.contains(k.exigida)) << falha->mensagem.toStdString();
     }
 }
 
